When every record of the group table is taken, `HRLN_XUDB_CreateGroup` fails with `XUDB_NOT_FOUND`. It does so even if some records hold temporary groups that no ordinary user belongs to and no mapping names. An administrator then cannot create a lasting group because of leftovers.

In a full table, a new group should take the place of one such leftover, which is reported through the usual group-deleted event. Protected groups must not be given up this way. If no group can be given up, the call still answers `XUDB_NOT_FOUND`. The regular clean-up of temporary groups should keep its present rules.

The branch of `HRLN_XUDB_CreateGroup` for a new name walks the group table and takes the first record whose name is empty. If there is none, `pGroup` stays null and no name is stored. As the comment there says, the system user's join then cannot find the group, and the call ends with `XUDB_NOT_FOUND`. The search never asks whether a taken record is still needed.

Some taken records are in fact not needed. `HRLN_XUDB_RemoveUnusedGroups` already defines which ones: the group is marked `HRLN_XUDB_REALM_MEMORY_ONLY`, no ordinary user holds it, and no entry of `HRLN_XUDB_g_aGroupMapEntries` points at it. That function is called from the session handling code, so a leftover probably stays until the next pass there. Until then it occupies one of the 32 records and can block a group that is meant to last.

The rule for a leftover has to be the same in both places. If the creation step had its own copy, a later change to the mapping test could reach one copy and miss the other, and a mapped group could then lose its record. I therefore move the conditions into one predicate, `XUDB_IsIdleTemporary`, and let `HRLN_XUDB_RemoveUnusedGroups` call it. The clean-up still clears a group under exactly the conditions it uses now: a name, the memory-only mark, no ordinary member and no mapping.

The obvious shortcut is to call `HRLN_XUDB_RemoveUnusedGroups` when the table is full and search again. I decide against it for two reasons. First, it clears every leftover although one record is enough. A temporary group that was created a moment ago and still waits for its first member also looks idle, so giving up a single group keeps that risk small. Second, it goes straight to `HRLN_XUDB_ClearGroup`, without first taking the root user out of the group.

The second point matters because the record is reused at once. User slots hold pointers to group records. If root still pointed at the cleared record, it would appear to belong to the new group as soon as the new name is stored. `XUDB_JoinNewGroup` writes the element just for a membership it considers new, so root's membership would probably never reach the file. `HRLN_XUDB_DeleteGroup` has the right order for this: it refuses protected groups, takes root out and clears the record last. Calling it through `HRLN_XUDB_SystemHandle()` reuses that order, and the caller's own rights play no part in removing the leftover.

Going through the deletion has one effect that subscribers will notice: a `HRLN_XUDB_EVENT_GROUP_DELETED` event for the group that gives up its record, raised before the new group is announced. I think that is right, because a group disappears as a consequence of an explicit request. The regular clean-up keeps calling `HRLN_XUDB_ClearGroup` directly, so nothing changes there. I note this second route in the comment above `HRLN_XUDB_DeleteGroup`, so that nobody later assumes it serves explicit deletions alone.

As an example, take a table in which records 0 to 30 hold lasting groups and record 31 holds a temporary group "guests" without ordinary members or a mapping. Creating "operators" with flags 0 currently leaves `pGroup` null and `unIndex` at 0, and the call ends with `XUDB_NOT_FOUND`. With the new helper, the first loop finds no empty name and the second one deletes "guests" and returns record 31. `unIndex` becomes 31, the name and flags are stored there, and the joins proceed as for any new group.

A second example shows the selection. Suppose the table is full, record 5 holds a temporary group that a mapping names, and record 9 holds an idle one without a mapping. `XUDB_IsIdleTemporary` answers false for record 5 and true for record 9, so record 9 is reused. If the deletion of record 9 is refused because its name is protected, the loop goes on to later records. If none qualifies, the helper returns null, no name is stored, and the call ends with `XUDB_NOT_FOUND` as it does now.

When a free record exists, the first loop returns the same record that the present search picks, so the usual path deletes nothing. The index now comes from the distance between the returned pointer and the start of `HRLN_XUDB_g_aGroups`, which equals the old loop counter. One point still has to be checked: whether any caller creates several temporary groups in a row before giving them members. In a full table, such a caller could lose an earlier one to a later one, but today its later creation would fail anyway.

A test should fill the table with one idle temporary group among lasting ones and check the status, the reported index, the disappearance of the old name and both events. Further cases should cover a temporary group with an ordinary member, one named by a mapping and one with a protected name. In each of these a full table must still give `XUDB_NOT_FOUND` and leave the group in place. A last case with two idle groups should show that just the first one goes.

@@ -31,6 +31,42 @@
     // A membership that existed before already has its slot, so the element is written just for a
     // new one; otherwise repeating the creation would write it a second time.
     return bNew ? HRLN_XUDB_AddRealmWithAllA1_Ex(a_pUser, unSlot, true) : XUDB_OK;
+}
+
+// Whether the record holds a temporary group that is no longer needed: it is marked as memory only,
+// no ordinary user holds it and no mapping names it. Groups without that mark stay although they
+// have no members.
+bool XUDB_IsIdleTemporary(const HRLN_XUDB_GROUP& a_group)
+{
+    if (a_group.strName[0] == '\0' || (a_group.unFlags & HRLN_XUDB_REALM_MEMORY_ONLY) == 0 || !HRLN_XUDB_IsGroupUnused(&a_group)) {
+        return false;
+    }
+    // A temporary local group a mapping names stays while the mapping does.
+    bool bMapped = false;
+    for (const HRLN_XUDB_EXT_GROUP& entry : HRLN_XUDB_g_aGroupMapEntries) {
+        for (const HRLN_XUDB_GROUP* pLocal : entry.apLocalGroups) {
+            bMapped = bMapped || pLocal == &a_group;
+        }
+    }
+    return !bMapped;
+}
+
+// A blank record for a new group, or null when the table is full and no group can be given up.
+HRLN_XUDB_GROUP* XUDB_TakeGroupRecord()
+{
+    for (HRLN_XUDB_GROUP& group : HRLN_XUDB_g_aGroups) {
+        if (group.strName[0] == '\0') {
+            return &group;
+        }
+    }
+    // Just one group goes, and by a regular deletion: root has to leave it before the record gets
+    // another name. A protected group is refused there, and the search goes on.
+    for (HRLN_XUDB_GROUP& group : HRLN_XUDB_g_aGroups) {
+        if (XUDB_IsIdleTemporary(group) && !HRLN_IS_ERROR(HRLN_XUDB_DeleteGroup(HRLN_XUDB_SystemHandle(), group.strName))) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 // Creates the group or, if it exists, updates its flags, then joins the system user, the root user
 // and the caller to it. A new group answers XUDB_OK and raises an event; an existing one answers
 // XUDB_IGNORED without one. The index is written once the joins have succeeded and stays 0 on
-// failure.
+// failure. In a full table a new group replaces a temporary one that is no longer needed.
 HRESULT32 HRLN_XUDB_CreateGroup(HRLN_USER_HANDLE a_hUserHandle, HRLN_STRARG a_mstrName, uint32_t a_unFlags, uint32_t* a_punIndex)
 {
     if (a_punIndex != nullptr) {
@@ -128,16 +164,13 @@
         // its last member leaves.
         pGroup->unFlags = a_unFlags & ~(HRLN_XUDB_REALM_MEMORY_ONLY | HRLN_XUDB_REALM_CREATE);
     } else {
-        // Takes the first record with an empty name. In a full table pGroup stays null and no name
-        // is stored; the system user's join below then cannot find the group and ends the call
-        // with XUDB_NOT_FOUND.
-        for (uint32_t i = 0; i < HRLN_XUDB_MAX_GROUPS && pGroup == nullptr; ++i) {
-            if (HRLN_XUDB_g_aGroups[i].strName[0] == '\0') {
-                unIndex = i;
-                pGroup = &HRLN_XUDB_g_aGroups[i];
-                XUDB_CopyName(pGroup->strName, sizeof(pGroup->strName), a_mstrName);
-                pGroup->unFlags = a_unFlags;
-            }
+        // Without a record pGroup stays null and no name is stored; the system user's join below
+        // then cannot find the group and ends the call with XUDB_NOT_FOUND.
+        pGroup = XUDB_TakeGroupRecord();
+        if (pGroup != nullptr) {
+            unIndex = static_cast<uint32_t>(pGroup - HRLN_XUDB_g_aGroups);
+            XUDB_CopyName(pGroup->strName, sizeof(pGroup->strName), a_mstrName);
+            pGroup->unFlags = a_unFlags;
         }
     }
     HRLN_XUDB_USER* pCaller = nullptr;
@@ -171,7 +204,9 @@
 
 // The order matters: find the group, refuse protected ones, take members out, check that nobody is
 // left, take root out, and clear the record last. User slots hold pointers to group records, so
-// clearing earlier would leave members pointing at a blank record.
+// clearing earlier would leave members pointing at a blank record. HRLN_XUDB_CreateGroup comes
+// through here too, as the system user, when a full table has to give up a temporary group; that
+// deletion raises HRLN_XUDB_EVENT_GROUP_DELETED like any other.
 HRESULT32 HRLN_XUDB_DeleteGroup(HRLN_USER_HANDLE a_hUserHandle, HRLN_STRARG a_mstrName)
 {
     XUDB_GUARD_PTR(a_mstrName);
@@ -386,20 +421,7 @@
 void HRLN_XUDB_RemoveUnusedGroups()
 {
     for (HRLN_XUDB_GROUP& group : HRLN_XUDB_g_aGroups) {
-        // Three conditions must hold before the mapping is even looked at: the record is in use,
-        // it is marked as memory only, and no ordinary user holds it. Groups without that mark
-        // stay although they have no members.
-        if (group.strName[0] == '\0' || (group.unFlags & HRLN_XUDB_REALM_MEMORY_ONLY) == 0 || !HRLN_XUDB_IsGroupUnused(&group)) {
-            continue;
-        }
-        // A temporary local group a mapping names stays while the mapping does.
-        bool bMapped = false;
-        for (const HRLN_XUDB_EXT_GROUP& entry : HRLN_XUDB_g_aGroupMapEntries) {
-            for (const HRLN_XUDB_GROUP* pLocal : entry.apLocalGroups) {
-                bMapped = bMapped || pLocal == &group;
-            }
-        }
-        if (!bMapped) {
+        if (XUDB_IsIdleTemporary(group)) {
             HRLN_XUDB_ClearGroup(&group);
         }
     }
